When a squad cannot be written because a player's type or rating index is beyond 16 bits, the error only says that some value does not fit in a squad file. It does not say which of the fifteen players or which field is at fault, and on a save it does not name the file, unlike the other save failures. The error should identify the player by number, and by name if there is one, along with the field, the value and the accepted range. A failed save should also name the squad file. The error number and the stored bytes stay the same; the wording changes.

PutInt16 refuses a value outside -32768 to 32767 and throws errors::Overflow with the text "The value N does not fit in a squad file." That refusal is right, but the message is thin. PutInt16 receives only an address and an int, so it cannot say whether the int was a type, a batting index or a bowling index. EncodeTeamRecord calls it three times with nothing to tell the calls apart, and EncodeSquad lets the exception pass without adding whose record it was encoding.

WriteSquad has a second gap. It calls EncodeSquad before its try block, so an Overflow never reaches the handler that passes a RuntimeError to SquadFileError with "could not be saved". Only failures of ReplaceFileStart get that treatment. The declared contract of WriteSquad is that failures throw a RuntimeError naming the file, and this one does not.

I want each level to add the fact it knows. PutInt16 gets the field's name from EncodeTeamRecord and reports field, value and range. EncodeSquad knows the position and the entry, so it catches the error and puts the player in front. WriteSquad knows the country, so encoding moves inside its try block and the existing handler does the rest. The alternative is to check all the values in WriteSquad before encoding, but that would repeat the range test, and a tool that calls EncodeSquad directly would still get the thin message.

Take a squad whose third entry is named "Ann", padded with spaces, with a BatRateIndex of 40000. Today both EncodeSquad and WriteSquad throw "The value 40000 does not fit in a squad file." With the new lines EncodeSquad throws "player 3 (Ann) cannot be stored because the batting rating index 40000 does not fit in a squad file, whose fields hold -32768 to 32767". WriteSquad hands that text to SquadFileError as the cause, so the player sees it as the explanation of why this country's file could not be saved.

The name needs some care, because PlrName normally carries its padding to 30 characters and could hold control characters if it was set some other way. I pass it through EncodeName and DecodeName, so the message shows the name as the file would keep it, and then drop the trailing spaces. A name that is entirely blank leaves no character to find, and the parentheses are then omitted. For example, a fifteenth player with a blank name and a PlrType of -40000 is reported as "player 15 cannot be stored because the player type -40000 does not fit in a squad file", followed by the range. Numbering starts at 1, which matches how the records are numbered.

SquadFileError ends its text with a full stop of its own. The inner messages therefore have to be fragments without one, or a failed save would end in two. The consequence is that a direct caller of EncodeTeamRecord or EncodeSquad now receives a lower-case phrase instead of a full sentence. I accept that, since the description is meant to be placed after whatever the caller says about the file. Any test that compares the old sentence exactly would need checking, but the words "does not fit in a squad file" remain.

The rest of the behaviour holds. The number is still errors::Overflow, because EncodeSquad rethrows with e.Number(). Encoding still finishes before ReplaceFileStart is called, so a value that cannot be stored leaves the file untouched. The first bad field of the first bad player still stops the work, in the order type, batting, bowling. Values that fit take the same path through PutInt16 and give the same bytes, including values such as 32767 that fit in 16 bits but are no sensible index.

A test should put 40000 into one field of one entry and check that the description contains the player's number, the trimmed name, the field and the value. It should do this once for each of the three fields, so that a swapped field name is caught. A blank name should produce no parentheses. For WriteSquad, the test should check that the error has the Overflow number, names the country's file, ends in a single full stop, and leaves an existing squad file byte for byte as it was.

@@ -55,13 +55,18 @@
                 + ".");
     }
 
-    void PutInt16(std::uint8_t* at, int value)
-    {
+    // `field` is what an error calls the value, such as "player type".
+    void PutInt16(std::uint8_t* at, int value, const char* field)
+    {
+        constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+        constexpr int highest = std::numeric_limits<std::int16_t>::max();
         // A value outside -32768 to 32767 is refused rather than stored with its top bits lost.
-        if (value < std::numeric_limits<std::int16_t>::min()
-            || value > std::numeric_limits<std::int16_t>::max())
+        // The text has no full stop: SquadFileError puts it inside a sentence of its own.
+        if (value < lowest || value > highest)
             throw RuntimeError(errors::Overflow,
-                "The value " + std::to_string(value) + " does not fit in a squad file.");
+                std::string("the ") + field + " " + std::to_string(value)
+                    + " does not fit in a squad file, whose fields hold " + std::to_string(lowest)
+                    + " to " + std::to_string(highest));
         const auto bits = static_cast<std::uint16_t>(value);
         // Low byte first: 300 is 0x012C and is stored as 0x2C, 0x01, while -1 becomes 0xFF, 0xFF.
         at[0] = static_cast<std::uint8_t>(bits & 0xFF);
@@ -94,6 +99,17 @@
                 c = ' ';
         }
         return Cp1252ToUtf8(bytes);
+    }
+
+    // What an error calls a player: "player 3 (Ann)", or "player 3" when his name is blank.
+    std::string PlayerLabel(int number, const std::string& name)
+    {
+        const std::string kept = DecodeName(EncodeName(name));
+        const auto last = kept.find_last_not_of(' ');
+        std::string label = "player " + std::to_string(number);
+        if (last != std::string::npos)
+            label += " (" + kept.substr(0, last + 1) + ")";
+        return label;
     }
 
 } // namespace
@@ -153,10 +169,10 @@
     Squad squad;
     for (int i = 0; i < kSquadSize; ++i)
         squad[static_cast<std::size_t>(i)] = TeamList[i];
-    const SquadBytes bytes = EncodeSquad(squad); // a value that cannot be stored stops us here
     try {
-        // Whole or not at all: a full disk or a crash halfway leaves the old squad, not half
-        // of each.
+        // Whole or not at all: a value that cannot be stored stops us before the file is
+        // touched, and a full disk or a crash halfway leaves the old squad, not half of each.
+        const SquadBytes bytes = EncodeSquad(squad);
         ReplaceFileStart(path, bytes);
     } catch (const RuntimeError& e) {
         throw SquadFileError(country, "could not be saved", e);
@@ -188,9 +204,9 @@
     // The name fills bytes 0 to 29. The zero-initialised array then takes the three 16-bit fields,
     // leaving no byte unset.
     std::copy(name.begin(), name.end(), bytes.begin());
-    PutInt16(bytes.data() + kTypeOffset, entry.PlrType);
-    PutInt16(bytes.data() + kBatOffset, entry.BatRateIndex);
-    PutInt16(bytes.data() + kBallOffset, entry.BallRateIndex);
+    PutInt16(bytes.data() + kTypeOffset, entry.PlrType, "player type");
+    PutInt16(bytes.data() + kBatOffset, entry.BatRateIndex, "batting rating index");
+    PutInt16(bytes.data() + kBallOffset, entry.BallRateIndex, "bowling rating index");
     return bytes;
 }
 
@@ -208,10 +224,19 @@
 {
     SquadBytes bytes {};
     auto out = bytes.begin();
+    int number = 0; // counts players from 1, as the records are numbered
     for (const TeamListEntry& entry : squad) {
-        const TeamRecordBytes record = EncodeTeamRecord(entry);
-        // Records are laid end to end in squad order, with entry k starting at byte 36 k.
-        out = std::copy(record.begin(), record.end(), out);
+        ++number;
+        try {
+            const TeamRecordBytes record = EncodeTeamRecord(entry);
+            // Records are laid end to end in squad order, with entry k starting at byte 36 k.
+            out = std::copy(record.begin(), record.end(), out);
+        } catch (const RuntimeError& e) {
+            // The record knows which field is wrong; only here is it known whose it is.
+            throw RuntimeError(e.Number(),
+                PlayerLabel(number, entry.PlrName) + " cannot be stored because "
+                    + e.Description());
+        }
     }
     return bytes;
 }
